When SecItemUpdate matches several items, it can return errSecDuplicateItem after it has already changed some of them. Setting two accounts of one service to the same account name renames the first item and refuses the second. The caller gets an error but the keychain is half updated, and how much changed depends on the order in which the items are found.

An update that is refused as a duplicate should leave all matched items as they were, including secrets and labels. The same should hold when the duplicate lookup itself fails. Updates that succeed today should behave as before.

SecItemUpdate handles its matched items in one loop, and each pass does three things: it builds the item's new attribute set, asks findDuplicate whether another item already has that identity, and calls backend->update. The check for the second item therefore runs after the first item has been written. If that check finds a duplicate, the function returns errSecDuplicateItem and nothing takes the earlier write back. The comment in the loop even describes this outcome, so it is a known property of the code and not an accident of one backend.

Take service "s" with accounts "a" and "b", and an update that sets the account to "c". Under the present lines, item "a" is searched as service "s" and account "c", nothing is found, and it is written as "c". Item "b" is then searched with the same two values, the search finds the item just renamed, its id differs from the one being updated, and the call returns errSecDuplicateItem. The store now holds "c" and "b", and the caller only knows that the update failed.

The second case involves an item that the update does not match. Suppose "a" and "b" are not synchronizable, a synchronizable "b" already exists beside them, and the update sets synchronizable to true. If "a" comes first, it becomes synchronizable, and then "b" is refused because of the existing item. If "b" comes first, the call is refused before any write. The same request thus leaves two different stores, depending only on the order in which the backend lists its items.

Such a failure is also awkward to recover from. In the synchronizable case, a query without that attribute no longer matches "a" on a second attempt, because the header says that such a query matches only items without it. The secret and label travel in the same backend->update call as the attributes, so the item written first may carry a new secret while the others keep the old one. A caller would have to read everything back to learn what happened.

The natural remedy is to split the work into two passes. The first computes the target attributes of each matched item and runs the duplicate test on them, without writing. The second writes, and it starts only when the first has accepted the whole set. I put the first pass into planAttributes, which fills a vector in the same order as items, so the write loop can pair them by index.

Moving the existing check forward is not enough by itself. While nothing has been written, the store still holds the old attributes of all matched items. In the "a" and "b" example, both searches for account "c" then come back empty, and the update would go on to create two items with the same identity. The present code catches this only because the first write has already happened. So planAttributes must also compare each target with the targets planned before it.

That comparison has to follow the same rule as findDuplicate, or the two would drift apart. Today the rule is split in two: the search demands equal values for the identity attributes that the wanted set has, and the loop then compares the presence of the access group and synchronizable. I put both halves into isDuplicate and call it from findDuplicate as well. For items that come from a search the value comparison repeats what the backend has already guaranteed, which is harmless and keeps one definition of the rule.

I keep the small asymmetry of the rule on purpose. If a wanted set has no service or no account, the present test does not object when the found item has one, since only the access group and synchronizable are compared by presence. An item added through SecItemAdd probably always has both, but the keyring can hold items that came from elsewhere. Making the rule stricter or looser for those would be a separate decision, so isDuplicate gives the same answer for them as the present loop.

I also have to ask whether the search can now refuse something that is allowed today, because it sees old attributes of matched items that are about to change. It cannot, because each matched item receives the same changes. If the target of one item equals the old identity of another matched item, that other item already has the values being set, so its own identity stays the same. The conflict is real, and the present code refuses it too.

An alternative is to keep the single loop and undo the earlier writes when a later item is refused. That is worse here. The items are searched with withSecrets set to false, so the old secrets are not at hand and would have to be read first. An undo is also made of further writes, and each of these can fail. Checking first needs no extra read of secrets and makes one duplicate search per item, as the present loop does.

The guard around the duplicate test stays as it is: it runs only when changed has entries or synchronizable is not nil. An update of just the secret or the label plans nothing, planned stays empty, and the write loop passes no attributes, as today. When a target equals the attributes that the item already has, the attributes are also left out, while the secret and label are still written. The emptiness test on planned is needed before indexing, because the vector has entries only when planning took place.

A failed search changes its effect in the same way as a duplicate. Today a search error on the second item returns the backend's status after the first item was written; now that status comes back before any write. Within one item I ask the store first and compare with the earlier targets afterwards, so a search error still takes precedence over a duplicate for that item. A failure of backend->update in the middle of the write loop is a different matter, since items written before it stay written, and KeychainBackend offers no transaction that could prevent that.

The first pass compares each target with all earlier ones, which is quadratic in the number of matched items. These are string comparisons in memory over four names, next to one backend search per item, so I see no reason for a set with its own ordering. Such an ordering would also have trouble with the asymmetric treatment of a missing service or account. The comment at the top of the file should say that an update tests all its items before its first write, and the comment in findDuplicate should point to isDuplicate for the access group example.

Tests should pin the state of the store and not only the status. For "a" and "b" set to "c" together with a new secret, the call should return errSecDuplicateItem, and both accounts should still exist with their old secrets. The synchronizable case should be tried with the conflicting account matched first and matched last, with the same store afterwards. A backend whose second duplicate search fails should receive no update call at all. Finally, setting an access group on "a" and "b", where no item of that group exists, should still succeed for both, which shows that the comparison between targets does not refuse distinct accounts.

@@ -3,8 +3,9 @@
  * finds back into dictionary values. Each of the four item calls takes the call mutex first and
  * holds it to its end, across its backend searches and writes. Copy, update and delete find their
  * items through one matching step, while add and update share one duplicate test that runs before
- * they write. Statuses from the backend are passed on unchanged, and the first one that is not
- * success ends the call.
+ * they write; an update that changes attributes runs it for all its items before its first write.
+ * Statuses from the backend are passed on unchanged, and the first one that is not success ends the
+ * call.
  */
 #include "Platform/Security/SecItem.h"
 
@@ -108,13 +109,29 @@
   return result;
 }
 
+// Whether an item with the attributes `existing` stands in the way of one with
+// the attributes `wanted`.
+bool isDuplicate(const KeychainAttributes& wanted, const KeychainAttributes& existing) {
+  for (const char* name : {kSecAttrService, kSecAttrAccount, kSecAttrAccessGroup, kSecAttrSynchronizable}) {
+    auto value = wanted.find(name);
+    if (value == wanted.end()) continue;
+    auto other = existing.find(name);
+    if (other == existing.end() || other->second != value->second) return false;
+  }
+  // These two may be absent, and an item that has one differs from an item that has none.
+  for (const char* name : {kSecAttrAccessGroup, kSecAttrSynchronizable}) {
+    if (existing.count(name) != wanted.count(name)) return false;
+  }
+  return true;
+}
+
 // Whether another item has the same service, account, access group and
 // synchronizable.
 OSStatus findDuplicate(KeychainBackend& backend, const KeychainAttributes& attributes, const std::string& exceptID,
                        bool& duplicate) {
   // A search cannot ask for an attribute to be absent, so it may find too much. For a new item
   // without an access group, an item with the same service and account in group "g" is also found;
-  // the presence counts below, 1 against 0, rule it out.
+  // isDuplicate rules it out, because only one of the two has a group.
   KeychainAttributes match;
   for (const char* name : {kSecAttrService, kSecAttrAccount, kSecAttrAccessGroup, kSecAttrSynchronizable}) {
     if (auto it = attributes.find(name); it != attributes.end()) match.insert(*it);
@@ -126,11 +143,42 @@
   for (const auto& item : items) {
     // An item being updated must not count as its own duplicate.
     if (item.id == exceptID) continue;
-    bool same = true;
-    for (const char* name : {kSecAttrAccessGroup, kSecAttrSynchronizable}) {
-      same = same && item.attributes.count(name) == attributes.count(name);
-    }
-    duplicate = duplicate || same;
+    duplicate = duplicate || isDuplicate(attributes, item.attributes);
+  }
+  return errSecSuccess;
+}
+
+// The whole attribute set of an item after an update. The backend replaces all attributes, so the
+// changes go onto a full copy; otherwise unnamed attributes would be lost.
+KeychainAttributes updatedAttributes(KeychainAttributes attributes, const KeychainAttributes& changed,
+                                     const AnyValue& synchronizable) {
+  for (const auto& [name, value] : changed) attributes[name] = value;
+  // Nil leaves the attribute as the item has it.
+  if (synchronizable.isNil()) return attributes;
+  if (isTrue(synchronizable)) {
+    attributes[kSecAttrSynchronizable] = syncValue;
+  } else {
+    attributes.erase(kSecAttrSynchronizable);
+  }
+  return attributes;
+}
+
+// The attributes each item is to have after an update, in the order of the
+// items; errSecDuplicateItem when one of them would equal another item.
+// Writes nothing.
+OSStatus planAttributes(KeychainBackend& backend, const std::vector<KeychainItem>& items,
+                        const KeychainAttributes& changed, const AnyValue& synchronizable,
+                        std::vector<KeychainAttributes>& planned) {
+  for (const auto& item : items) {
+    KeychainAttributes attributes = updatedAttributes(item.attributes, changed, synchronizable);
+    bool duplicate = false;
+    OSStatus status = findDuplicate(backend, attributes, item.id, duplicate);
+    if (status != errSecSuccess) return status;
+    // The backend still has the old attributes of the other items. If accounts "a" and "b" of one
+    // service are both set to "c", only the planned sets show that they would collide.
+    for (const auto& earlier : planned) duplicate = duplicate || isDuplicate(attributes, earlier);
+    if (duplicate) return errSecDuplicateItem;
+    planned.push_back(std::move(attributes));
   }
   return errSecSuccess;
 }
@@ -230,31 +278,18 @@
   std::vector<KeychainItem> items;
   OSStatus status = matchingItems(*backend, query, false, items);
   if (status != errSecSuccess) return status;
-  for (const auto& item : items) {
+  // All items are checked before the first is written, so a refused update changes none of them.
+  std::vector<KeychainAttributes> planned;
+  if (!changed.empty() || !synchronizable.isNil()) {
+    status = planAttributes(*backend, items, changed, synchronizable, planned);
+    if (status != errSecSuccess) return status;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
     std::optional<KeychainAttributes> attributes;
-    if (!changed.empty() || !synchronizable.isNil()) {
-      // The backend replaces the whole attribute set, so the changes go onto a full copy;
-      // otherwise unnamed attributes would be lost.
-      attributes = item.attributes;
-      for (const auto& [name, value] : changed) (*attributes)[name] = value;
-      if (!synchronizable.isNil()) {
-        if (isTrue(synchronizable)) {
-          (*attributes)[kSecAttrSynchronizable] = syncValue;
-        } else {
-          attributes->erase(kSecAttrSynchronizable);
-        }
-      }
-      bool duplicate = false;
-      // Runs per item, after earlier ones were written. If accounts "a" and "b" of one service are
-      // both set to "c", the first is changed, the second then meets it and the call ends with
-      // errSecDuplicateItem, leaving the first as "c".
-      status = findDuplicate(*backend, *attributes, item.id, duplicate);
-      if (status != errSecSuccess) return status;
-      if (duplicate) return errSecDuplicateItem;
-      // Attributes that end up equal are not written again; the secret and label still are.
-      if (*attributes == item.attributes) attributes.reset();
-    }
-    status = backend->update(item, secret, label, attributes);
+    // Attributes that end up equal are not written again; the secret and label still are.
+    if (!planned.empty() && planned[i] != items[i].attributes) attributes = std::move(planned[i]);
+    // Items written before a failure here stay changed.
+    status = backend->update(items[i], secret, label, attributes);
     if (status != errSecSuccess) return status;
   }
   return errSecSuccess;
